The key level tests leave some of the documented rules unchecked. Which lines count is only tried with a material base in lower case or none, and never through the form that takes a whole "key=value" lesson line. The levels are only checked where each counting line adds one, so a line whose keys a layout lacks could shift later exercises unnoticed. The answer for an exercise outside the course laid out is also untested. Please cover these cases, because a wrong level makes an exercise study the wrong keys.

The table in WhichLinesCount varies the case of the key, as in "NEW KEYS_QWERTZ" against "qwertz", but every material base in it is lower case or empty. CourseKeyLevels.h says that both sides are compared without regard to case. An implementation that folded only the key would therefore pass all the present rows, and a caller handing over an upper-case base would lose its layout's own lines.

The table also covers a suffix that is longer than the base, "new keys_qwertzx" against "qwertz", but no shorter one. If the comparison were ever written as a prefix test the wrong way round, "new keys_qwert" would start to count for "qwertz". I add one row for the upper-case base, expecting true, and one for the short suffix, expecting false. Both expectations follow from the documented rule that the key must be "new keys_" plus the base.

The loop under the table calls KeyLineCounts alone. The header also declares KeyEntryCounts, which is meant to give the same answer for a lesson line "key=value". A second table would only repeat these rows and could drift from them, so I build an entry from each key by appending "=ab" and expect the same result. For "new keys_qwertz" with base "qwerty", the present loop checks only that the key alone gives false. The new loop also checks that "new keys_qwertz=ab" gives false. I name the entry in a local QString, because the function takes a QStringView and a plain string is the clearest thing to view.

The larger gap is in the levels. LaidOutLevelsAreTheLevelsReadingGives calls ExpandedKeyLevels with a null keyboard, and by the header that takes the values as written. Nothing is lost in such an expansion, so each counting line adds a level. A real layout may lack the keys of a line, and the header promises that an expansion giving nothing adds no level. If the code counted lines instead of using the number it is given back, the present test would probably still pass, because the two numbers are equal there.

LayOutKeyLevels is the right place to test this, because it takes the expansion as a function that returns the number of levels after each value. The other way is to write a double of IKeyLevelKeyboard and go through ExpandedKeyLevels, but that would tie this test to the keyboard interface and its expansion rules. A small lambda that counts up for each value except "a" isolates the one rule I want to pin down.

With base "qwerty" the lambda should be asked for fj, a, gh and ei, and it answers 1, 1, 2 and 3. The exercises F J, A, G H, Review and Later then stand at 1, 1, 2, 2 and 3. Under the null keyboard the same course gives 1, 2, 3, 3 and 4, so a version that counted lines would fail clearly. With base "qwertz" the layout's own line ö comes right after a, so the answers are 1, 1, 2, 3 and 4, and the exercises stand at 1, 2, 3, 3 and 4. That second case matters because exercise A still rises by one level even though one of its two lines gives nothing.

The lambda also records what it is asked for. Comparing that list shows that only the lines that count reach the expansion, once each and in course order. The levels alone would not show a swapped order. I keep the silent line away from the very start of the course, because the header does not spell out which level an exercise has before any level exists, and I do not want a test to settle that by accident.

Both tests need the level of each exercise in course order, which the present one collects with two nested loops at its end. I move those loops into a helper in the anonymous namespace that takes a course and a CourseKeyLevels and still asks LevelOf with -1 as the fallback. The existing comparison with k.exercises keeps its strength, since an exercise missing from the hash still appears as -1. The new test puts the hash from LayOutKeyLevels into a CourseKeyLevels, so it reads its results in the same way.

That leaves the fallback itself. The present loop passes -1 but expects real levels, so it never sees the fallback returned. Inside the same test, c and readOther are two separate copies of the course, both alive, so an exercise of c cannot be a key in the levels laid out for readOther. Asking for it must give -1. This needs no new fixture, and it also pins that levels belong to the copy they were laid out for. The opening comment of the file gains a few words, because the tests now go beyond what reading the course gives.

@@ -1,5 +1,6 @@
 // Key levels for a layout: the lines that count for it, the levels they make and the level of
-// each exercise, as reading the course gives them for the same layout.
+// each exercise, as reading the course gives them for the same layout; also where a line's
+// keys give no level.
 #include "CourseKeyLevels.h"
 #include "CourseTestSupport.h"
 
@@ -26,6 +27,16 @@
                       ExerciseText({u"EVENT=TEXT;1;x"_qs}, 1, u"Later"_qs) + u"end chapter\n"_qs);
 }
 
+// The level of each exercise in course order; -1 for one that has none.
+std::vector<int> LevelsInOrder(const TContents &course, const CourseKeyLevels &laid)
+{
+    std::vector<int> levels;
+    for (const auto &ch : course.Chapters)
+        for (const auto &ex : ch->Exercises)
+            levels.push_back(laid.LevelOf(ex.get(), -1));
+    return levels;
+}
+
 }  // namespace
 
 TEST(KeyLevels, WhichLinesCount)
@@ -37,10 +48,44 @@
         {"new keys", "", true},           {"New Keys", "qwertz", true},      {" new keys ", "qwerty", true},
         {"new keys_qwertz", "qwertz", true}, {"NEW KEYS_QWERTZ", "qwertz", true}, {"new keys_qwertz", "qwerty", false},
         {"new keys_qwertz", "", false},   {"new keys_", "", false},           {"new keysx", "", false},
-        {"new keys_qwertzx", "qwertz", false},
+        {"new keys_qwertzx", "qwertz", false}, {"new keys_qwert", "qwertz", false},
+        {"new keys_qwertz", "QWERTZ", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeyLineCounts(QString::fromUtf8(c.key), QString::fromUtf8(c.base)), c.counts) << c.key << " / " << c.base;
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString base = QString::fromUtf8(c.base);
+        EXPECT_EQ(KeyLineCounts(key, base), c.counts) << c.key << " / " << c.base;
+        // The whole lesson line counts as its key does.
+        const QString entry = key + u"=ab"_qs;
+        EXPECT_EQ(KeyEntryCounts(entry, base), c.counts) << c.key << "=ab / " << c.base;
+    }
+}
+
+// The expansion is asked for the lines that count, in course order, and a line it finds no
+// keys for adds no level: what follows goes on from the level before it.
+TEST_F(CourseTest, ALineWithoutKeysAddsNoLevel)
+{
+    const struct {
+        const char *base;
+        QStringList values;
+        std::vector<int> exercises;  // F J, A, G H, Review, Later
+    } cases[] = {
+        {"qwerty", {u"fj"_qs, u"a"_qs, u"gh"_qs, u"ei"_qs}, {1, 1, 2, 2, 3}},
+        {"qwertz", {u"fj"_qs, u"a"_qs, u"\u00f6"_qs, u"gh"_qs, u"ei"_qs}, {1, 2, 3, 3, 4}},
+    };
+    auto c = Load(GermanCourse());
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.base);
+        QStringList asked;
+        int count = 0;
+        CourseKeyLevels laid;
+        laid.exercises = LayOutKeyLevels(*c, QString::fromUtf8(k.base), [&](const QString &value) {
+            asked.append(value);
+            return value == u"a"_qs ? count : ++count;
+        });
+        EXPECT_EQ(asked, k.values);
+        EXPECT_EQ(LevelsInOrder(*c, laid), k.exercises);
+    }
 }
 
 // Reading with a layout and laying the course out for it agree on every level, whichever
@@ -74,10 +119,8 @@
         // The same levels from a copy read for another layout.
         const CourseKeyLevels laid = ExpandedKeyLevels(*readOther, env.MaterialBase(), nullptr);
         EXPECT_EQ(laid.levels, k.levels);
-        std::vector<int> levels;
-        for (const auto &ch : readOther->Chapters)
-            for (const auto &ex : ch->Exercises)
-                levels.push_back(laid.LevelOf(ex.get(), -1));
-        EXPECT_EQ(levels, k.exercises);
+        EXPECT_EQ(LevelsInOrder(*readOther, laid), k.exercises);
+        // An exercise of the other copy is not in the course laid out.
+        EXPECT_EQ(laid.LevelOf(c->Chapters[0]->Exercises[0].get(), -1), -1);
     }
 }
